The tests for the Navigation tab check what the link list shows after an action, but none of them takes an action back. The page editor promises that each change can be undone and redone, so a lost target, a wrong order or a stray step would go unnoticed. Please cover undo and redo for adding, editing, moving and deleting links, including links read from a stored page, and for what the page file then holds. A link cancelled with Escape or by leaving the tab, and a refused link, must leave nothing to undo.

The tests for this tab follow one pattern: do something to the links, then compare the whole row list with the expected texts. That pins down the forward direction well. It says nothing about the way back, because no check here calls `undo()` or `redo()` on the document, although `doc` is the very object the window edits.

The way back is a real promise of the program. `PageDocument` says that each change is a step that can be taken back and done again, and that a step keeps only what changed. That second half is where mistakes can hide. A step that stored too little could restore a link's name without its target, or put a deleted link at the end instead of in its old place, and every present check would still hold.

There is also a quieter kind of error: a step that should not exist. If a cancelled editor or a refused text pushed something onto the history, the list would look right, yet the user's next undo would appear to do nothing. The present checks look at the panel, the messages and the rows, and none of those shows such a step.

I drive `doc.undo()` and `doc.redo()` directly and not through a button or a shortcut. The fixture already uses `doc` for `setClean()` and `isModified()`, and the document tells the window which parts changed so that the view redraws them. Reading `navi` after `doc.undo()` therefore checks both the restored data and the redrawn list. Keys and buttons would bring focus into the matter, which is a separate question.

Most of these checks have the same shape, so the fixture gets a helper, `expectOneStepBackAndAgain`. It remembers the present rows and `stepIndex()`, goes back once, compares the rows with those the caller names, goes forward once and compares them with the remembered ones. It also checks that the index moves by one in each direction. It uses `ASSERT_TRUE` on `canUndo()` and `canRedo()`, so it stops where further comparisons would be meaningless.

I compare the step index with a value taken just before the action and not with a fixed number such as 1. A freshly opened page starts with an empty history, so a fixed number would probably work too. The relative form, however, states exactly what I mean, namely that this action added one step or none, and it does not depend on what `SetUp()` does before.

The rename of the page link is a good first place for the helper. Before OK the row reads "Garten : Garten", and afterwards it reads "Draußen : Garten". One step back has to show the first text and one step forward the second. The page is confirmed right after that, so the existing check for the NAVI line now also shows that a redone name is what reaches the file.

`LinksMoveAndDelete` gives the most from a longer walk back. Today it ends with the rows "Garten : Garten" and "Keller : Keller" and a modified page. Going back once must show "Garten : Garten", "Wetter : >wetter.example", "Keller : Keller", with the deleted link in the middle again. Since `setClean()` is called right before the delete, `isModified()` must be false at that point.

A second step back must give the order stored in `three`, with "Wetter" last, and the page counts as modified again, because `isModified()` compares the position in the history with the clean one and the position is now before it. A third step back must remove "Wetter" altogether. This third step also covers the two clicks at the ends of the list, which move nothing: had either of them left a step, the third undo would not reach the adding of the link. Three redos then pass through the same states in the other direction, and `canRedo()` must be false at the end.

Cancelling has two forms here. For Escape I compare `stepIndex()` before and after the key. For leaving the tab a plain undo says more: the page link "Keller : Keller" was added before the discarded editor was opened, so one undo must empty the list. If the discarded name had left a step, "Keller : Keller" would still be there. The refused texts get the same index comparison as Escape, once for each case in the table.

Some situations need tests of their own. One goes through a page link, a new external link and an edited external link. In the edited one both fields change, from "Wetter" and "wetter.example" to "Regen" and "regen.example", and a single OK has to be a single step. Without that, an undo could leave the new name on the old address, which would be a link the user never made.

Another test adds a link after an undo. The page link to "Keller" has been taken back and can still be redone at that moment; as soon as "Wetter" is added, the redo has to be gone, or it would apply a change to a list it was never made for. The expected rows are "Garten : Garten" and "Wetter : >wetter.example", and one step back leaves only the first.

The stored file deserves a check as well, because the list could be right while the writer uses something older. After adding "Garten" and "Keller" and undoing the second, confirming the page must write the NAVI line for "Garten" with character 3 between name and target and character 11 at the end, the form the rename test already expects. I look for "Keller" in lines that start with "NAVI=" and nowhere else, so that the check speaks about links only. I leave the count line alone, since I would have to check how it is formed.

Links read from a file are the last case, because the user never added them in this session. The test stores a page with the same two links the reading test uses, "Start : Start" and "Info : >info", deletes the first and takes that back. The first link has to return to the first row, with the external mark of the second untouched. Nothing in the program has to change for any of this; the tests only record behaviour that `PageDocument` already promises, and the existing checks stay as they are.

@@ -71,6 +71,22 @@
         click("OKLinkBtn");
     }
 
+    // Takes the newest step back and does it again. The list has to show the rows from before the
+    // step and then the present ones, and the history has to move by this one step each time.
+    void expectOneStepBackAndAgain(const QStringList& before)
+    {
+        const QStringList after = itemsOf(navi);
+        const qsizetype done = doc.stepIndex();
+        ASSERT_TRUE(doc.canUndo());
+        doc.undo();
+        EXPECT_EQ(itemsOf(navi), before);
+        EXPECT_EQ(doc.stepIndex(), done - 1);
+        ASSERT_TRUE(doc.canRedo());
+        doc.redo();
+        EXPECT_EQ(itemsOf(navi), after);
+        EXPECT_EQ(doc.stepIndex(), done);
+    }
+
     QListWidget* navi = nullptr;
     QWidget* panel = nullptr;
     QLineEdit* name = nullptr;
@@ -106,6 +122,8 @@
     // next external link could not be typed.
     EXPECT_TRUE(target->isEnabled());
     EXPECT_EQ(itemsOf(navi), QStringList{QStringLiteral("Draußen : Garten")});
+    // The new name can be taken back. Done again, it is the name that the file below has to hold.
+    expectOneStepBackAndAgain(QStringList{QStringLiteral("Garten : Garten")});
 
     const QStringList lines = confirm(QStringLiteral("Start"));
     EXPECT_TRUE(lines.contains(QStringLiteral("#009000=1")));
@@ -191,6 +209,10 @@
     EXPECT_EQ(itemsOf(navi), QStringList{QStringLiteral("Keller : Keller")});
     find<QTabWidget>("PageControl")->setCurrentIndex(2);
     EXPECT_TRUE(panel->isHidden());
+    // The discarded editor left no step: the newest one is still the page link, so a single undo
+    // empties the list.
+    doc.undo();
+    EXPECT_EQ(itemsOf(navi), QStringList());
 }
 
 TEST_F(SiteDefNaviTest, EscapeCancelsAndEnterConfirmsTheLinkEditorOnly)
@@ -200,7 +222,9 @@
     // A dialog usually takes Escape as cancel and Enter as OK for itself. The link editor has to
     // use up both keys, or the whole page editor would close; the isVisible() checks watch for
     // that.
+    const qsizetype steps = doc.stepIndex();
     QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(doc.stepIndex(), steps); // a cancelled link is nothing to undo
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(window->isVisible());
     click("NewLinkBtn");
@@ -251,6 +275,26 @@
     click("DelLinkBtn");
     EXPECT_EQ(itemsOf(navi), (QStringList{QStringLiteral("Garten : Garten"), QStringLiteral("Keller : Keller")}));
     EXPECT_TRUE(doc.isModified());
+
+    // Three steps back: the delete, the move and the adding of "Wetter". The two clicks that moved
+    // nothing must not have left a step of their own in between.
+    const QStringList moved{QStringLiteral("Garten : Garten"), QStringLiteral("Wetter : >wetter.example"),
+                            QStringLiteral("Keller : Keller")};
+    const QStringList pageLinks = three.mid(0, 2);
+    doc.undo();
+    EXPECT_EQ(itemsOf(navi), moved); // back in its place, not at the end
+    EXPECT_FALSE(doc.isModified());  // the page was marked clean just before the delete
+    doc.undo();
+    EXPECT_EQ(itemsOf(navi), three);
+    EXPECT_TRUE(doc.isModified()); // before the clean state is a change as well
+    doc.undo();
+    EXPECT_EQ(itemsOf(navi), pageLinks);
+    // And forward again through the same states.
+    for (const QStringList& state : {three, moved, pageLinks}) {
+        doc.redo();
+        EXPECT_EQ(itemsOf(navi), state);
+    }
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST_F(SiteDefNaviTest, LinkTextsThePageFileCannotKeepAreRefused)
@@ -272,7 +316,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linkName);
         messages.clear();
+        const qsizetype steps = doc.stepIndex();
         newExternalLink(QString::fromUtf8(c.linkName), QString::fromUtf8(c.address));
+        EXPECT_EQ(doc.stepIndex(), steps); // a refused link is nothing to undo
         EXPECT_EQ(messages.texts(),
                   QStringList{rs::format(rs::CharacterNotAllowed,
                                          {QString::fromLatin1(c.character), QString::fromLatin1(c.field)})});
@@ -302,6 +348,72 @@
     window->reject();
     openNew();
     EXPECT_EQ(find<QLabel>("NaviFontPnl")->text(), QStringLiteral("home"));
+}
+
+TEST_F(SiteDefNaviTest, AddedAndEditedLinksAreOneStepEach)
+{
+    const QString garten = QStringLiteral("Garten : Garten");
+    const QString wetter = QStringLiteral("Wetter : >wetter.example");
+    {
+        SCOPED_TRACE("page link");
+        addPageLink("Garten");
+        expectOneStepBackAndAgain(QStringList());
+    }
+    {
+        SCOPED_TRACE("external link");
+        newExternalLink(QStringLiteral("Wetter"), QStringLiteral("wetter.example"));
+        expectOneStepBackAndAgain(QStringList{garten});
+    }
+    // Name and target change with one OK, so one undo has to bring both back; a new name on the
+    // old address would be a link the user never made.
+    SCOPED_TRACE("edited link");
+    navi->setCurrentRow(1);
+    click("LinkNamBtn");
+    name->setText(QStringLiteral("Regen"));
+    target->setText(QStringLiteral("regen.example"));
+    click("OKLinkBtn");
+    EXPECT_EQ(itemsOf(navi), (QStringList{garten, QStringLiteral("Regen : >regen.example")}));
+    expectOneStepBackAndAgain(QStringList{garten, wetter});
+}
+
+TEST_F(SiteDefNaviTest, ALinkAddedAfterAnUndoEndsTheRedo)
+{
+    const QString garten = QStringLiteral("Garten : Garten");
+    addPageLink("Garten");
+    addPageLink("Keller");
+    doc.undo();
+    EXPECT_TRUE(doc.canRedo());
+    // The link to "Keller" was made for a list that no longer comes about.
+    newExternalLink(QStringLiteral("Wetter"), QStringLiteral("wetter.example"));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(itemsOf(navi), (QStringList{garten, QStringLiteral("Wetter : >wetter.example")}));
+    expectOneStepBackAndAgain(QStringList{garten});
+}
+
+TEST_F(SiteDefNaviTest, TheFileHoldsTheLinksThatTheUndoLeft)
+{
+    addPageLink("Garten");
+    addPageLink("Keller");
+    doc.undo();
+    const QStringList lines = confirm(QStringLiteral("Start"));
+    EXPECT_TRUE(lines.contains(QString(QStringLiteral("NAVI=Garten") + QChar(3) + QStringLiteral("Garten") + QChar(11))));
+    EXPECT_TRUE(linesStartingWith(lines, QStringLiteral("NAVI=")).filter(QStringLiteral("Keller")).isEmpty());
+}
+
+TEST_F(SiteDefNaviTest, ADeletedLinkOfTheFileComesBackInItsPlace)
+{
+    window->reject();
+    dir.write(QStringLiteral("Haus_Start.SHT"),
+              encodeLines({QStringLiteral("#001000=Start"), QStringLiteral("FILEVERS=130"),
+                           QStringLiteral("#009001=2"), QStringLiteral("NAVI=Start:Start@Info:>info@")}));
+    show();
+    // These links were read, not added, so the step of the delete alone can restore the first one.
+    const QStringList read{QStringLiteral("Start : Start"), QStringLiteral("Info : >info")};
+    ASSERT_EQ(itemsOf(navi), read);
+    navi->setCurrentRow(0);
+    click("DelLinkBtn");
+    EXPECT_EQ(itemsOf(navi), QStringList{QStringLiteral("Info : >info")});
+    expectOneStepBackAndAgain(read);
 }
 
 TEST_F(SiteDefNaviTest, HtmlInsertsAreWrittenOneLinePerLine)
